The address table and short-text benchmarks report a time whether or not the work they timed came out right. The lookups that succeed and the texts that compare equal are counted, but nobody looks at the counts, and the entries left after erasing and adding back are not counted at all. A table that loses addresses, or a comparison that answers wrongly, could therefore look like a faster one. Each benchmark should fail visibly when its totals are wrong, saying which total it was, what it came to and what was expected. Correct runs should still report their times.

Both table benchmarks add up `found` over the lookups and then pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing compares `found` with the number of addresses. `compareAddresses` treats `equalCount` the same way. The purpose of these benchmarks is to set one implementation beside another, and a time is only comparable if both sides did the same correct work. A lookup that gives up early is quicker, and at present that would read as an improvement.

The expected totals are known exactly, because the addresses are distinct. Every lookup should succeed, so `found` should equal `state.range(0)`. The erasing loop starts at 0 and steps by 10, so it erases a tenth of the entries, rounded up, which is `(count + 9) / 10`. After the adding back, the table should hold the full count again. For an argument of 20000 that means 20000 found, 18000 left after erasing and 20000 at the end.

The middle figure deserves its own check. If erasing silently did nothing, the adding back would find each key still present, and the final size would be 20000 all the same. Only the size taken between the two loops shows 20000 where 18000 is expected. `KESTAddressTable` already aborts when asked to erase a position that is not filed, so a lost key among those erased would stop the program there, but a lost key among the other nine tenths passes unnoticed today. So I read `table.size()` once after erasing and once at the end, for both tables.

The text comparison has a subtler weakness: `equalCount` mixes two questions. Each of the 20000 keys is compared with its copy, which must be equal, and with the next key's copy, which must not be. A correct comparison gives 20000, but so does an inverted one, which answers false for the 20000 copies and true for the 20000 neighbours. Checking the single sum would accept that. I therefore count the two separately, and the inverted comparison then gives 0 equal copies and fails with "equal copies: got 0, expected 20000".

For reporting I use `SkipWithError`, which the benchmark library provides for this: the run appears as an error with its message instead of a time, and the other benchmarks still go on. An `assert` would vanish in an optimised build, which is the usual way to run a benchmark, and aborting would lose the remaining results. Printing a line to stderr would leave the misleading time in the report. The library requires a range-based loop to be left explicitly after `SkipWithError`, so each check is followed by a `break`. The call to `SetItemsProcessed` after the loop is harmless then, since a run marked as an error does not report its rate.

The checks sit inside the timed loop. `PauseTiming` and `ResumeTiming` around them would probably cost more than the few integer comparisons they would hide, and one iteration already does thousands of operations. The message is built only when a count is wrong. Splitting `equalCount` adds a second accumulator to the comparison loop, so its times may shift very slightly, but both comparisons go through the same template and stay comparable with each other.

The expected values for the tables live in one function used by both, so the standard map is held to the same totals as the address table. The checks are joined with `&&`, so the first wrong total is the one reported and a later one does not overwrite its message. If lookups miss one address of 20000, the run now reports "addresses found: got 19999, expected 20000", where today it would report an ordinary time.

To confirm the change, a run of the benchmarks as they stand should show times and no errors. Temporarily negating the comparison in `BM_PlainTextsEqual`, or leaving out an erase in one of the tables, should turn the matching benchmark into an error that names the total concerned. A count that is not a multiple of 10 is also worth trying: with 25 addresses, positions 0, 10 and 20 are erased, and the rounded-up division gives 3, leaving 22.

@@ -33,6 +33,30 @@
     return result;
 }
 
+// Whether a count the timed work came to is the one expected. When it is not, the benchmark is
+// marked as failed with both counts in its message, as the time of wrong work says nothing; the
+// caller must then leave its loop.
+bool countIsRight(benchmark::State& state, const char* what, int64_t count, int64_t expected)
+{
+    if (count == expected)
+        return true;
+    std::string message = std::string(what) + ": got " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for one pass over a table of state.range(0) addresses: the lookups that found theirs,
+// and the entries it held once a tenth was erased and once that tenth was added back.
+bool tablePassIsRight(benchmark::State& state, int64_t found, int64_t kept, int64_t refilled)
+{
+    int64_t count = state.range(0);
+    // Every tenth address from the first on: a tenth, rounded up.
+    int64_t erased = (count + 9) / 10;
+    return countIsRight(state, "addresses found", found, count)
+        && countIsRight(state, "entries after erasing", kept, count - erased)
+        && countIsRight(state, "entries after adding back", refilled, count);
+}
+
 // Fills a table with every address, then finds each (in another order) and erases a tenth and
 // adds them back, as an answer after a full one does.
 void BM_AddressTable(benchmark::State& state)
@@ -49,9 +73,12 @@
             found += table.positionOf(key) != table.npos;
         for (size_t at = 0; at < keys.size(); at += 10)
             table.erase(table.positionOf(keys[at]));
+        int64_t kept = int64_t(table.size());
         for (size_t at = 0; at < keys.size(); at += 10)
             table.tryEmplace(keys[at]);
         benchmark::DoNotOptimize(found);
+        if (!tablePassIsRight(state, found, kept, int64_t(table.size())))
+            break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -70,9 +97,12 @@
             found += table.find(key) != table.end();
         for (size_t at = 0; at < keys.size(); at += 10)
             table.erase(keys[at]);
+        int64_t kept = int64_t(table.size());
         for (size_t at = 0; at < keys.size(); at += 10)
             table.try_emplace(keys[at]);
         benchmark::DoNotOptimize(found);
+        if (!tablePassIsRight(state, found, kept, int64_t(table.size())))
+            break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -83,12 +113,18 @@
     auto keys = addresses(20000);
     auto copies = keys;
     for (auto _ : state) {
-        int64_t equalCount = 0;
+        // Counted apart: a comparison answering the wrong way round would come to the same sum.
+        int64_t equalCopies = 0;
+        int64_t equalNeighbours = 0;
         for (size_t at = 0; at < keys.size(); ++at) {
-            equalCount += equal(keys[at], copies[at]);
-            equalCount += equal(keys[at], copies[(at + 1) % keys.size()]);
+            equalCopies += equal(keys[at], copies[at]);
+            equalNeighbours += equal(keys[at], copies[(at + 1) % keys.size()]);
         }
-        benchmark::DoNotOptimize(equalCount);
+        benchmark::DoNotOptimize(equalCopies);
+        benchmark::DoNotOptimize(equalNeighbours);
+        if (!countIsRight(state, "equal copies", equalCopies, int64_t(keys.size()))
+            || !countIsRight(state, "equal neighbours", equalNeighbours, 0))
+            break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 40000);
 }
